The global pointers F_ImprimeDocumento and F_eDocImpressaoDocumentos are set when their factory creates a form, and the factory does nothing with them afterwards. If a second form of the same kind is created while a caller still holds the first, the pointer moves to the second. Once that second form is destroyed, the factory does not bring the pointer back, so code that relies on the global misses a form that still exists. Each pointer should name the most recently created factory-made form that is still alive, and be null once the last one is gone. Form ownership must not change.

Both factories do the same thing with their global. They call makeForm, assign the result to F_ImprimeDocumento or F_eDocImpressaoDocumentos, and return the form in a unique_ptr to its interface. The assignment happens once per creation, and the factory takes no further interest in the pointer. The comment beside the first assignment says as much: the pointer follows the latest form created, and a second form redirects it.

That is enough for one form at a time, but not for two whose lifetimes overlap. Say a caller holds form A and another piece of code asks the same factory for form B. The global goes from A to B, which is right while B exists. When B's unique_ptr is destroyed, these lines do not restore A. The pointer is then either null, if the form's destructor clears it, or dangling, if it does not. The destructor probably clears it, but in both cases A is alive and the global does not name it. The header describes F_ImprimeDocumento as the form while a caller holds it, and this sequence breaks that description.

The factory therefore has to remember which of its forms still exist and react when one goes away. I keep one list per form type, oldest first, in formulariosVivos. acompanhaFormulario appends the new form, points the global at it and connects to the form's destroyed signal. formularioDestruido then takes the form off the list and, where needed, hands the global to the last entry, or sets it to null when the list is empty.

A simpler idea is to save the previous pointer value at creation and restore it when the new form dies. That only works if forms are destroyed in reverse order of creation. If A goes first and B second, restoring A after B would leave a dangling pointer. With a list the order does not matter, because a destroyed form has already left it.

I also considered a small subclass of each form whose destructor would update the pointer. That destructor would run before the form's own, so a form destructor that clears the global unconditionally would undo the update. The destroyed signal is emitted from the Qt base class destructors, after the form's own destructor body has finished, so the list has the final say. A custom deleter is not available either, because FormFactory fixes the return type as a plain unique_ptr to the interface.

The condition in formularioDestruido needs care. It changes the global only when the global still equals the dying form or is already null. The null case covers a form destructor that clears the pointer, including one that does so even when the pointer names another form. If the global holds some other non-null value, either a newer form is current or other code put it there, and it should stay. The dying form's address is only compared and never dereferenced, which matters because the derived part of the object no longer exists when the signal arrives.

Take A and then B, both from the IImprimeDocumento factory. Under both the present and the new lines the global is A and then B. When B is destroyed, the present lines leave it null or dangling, while the new ones take B off the list, find A at the back and set the global to A. Destroying A next empties the list and gives null. In the other order, destroying A first leaves the list holding only B. The global already is B, or is null if A's destructor cleared it, and it ends as B either way.

Registration can run more than once in a process: the plug-in calls registraImpressaoDocumentos, and so do two of the database tests. If each registration had its own list, forms made before a repeated call would be forgotten. The list is therefore a function-local static, one for each form type, so a new registration goes on with the same one. It holds raw pointers and owns nothing; the returned unique_ptr remains the owner. I do no locking, since widgets are created and destroyed on the GUI thread.

A test should create two forms through one factory and check that the global equals the second. It should then destroy the second and expect the first, and destroy that one and expect null. A second case should destroy the older form first and expect the newer one to stay current. Both cases are worth running for both interfaces, because each has its own global and its own list. The comments that describe the pointer also have to change, since "latest form created" is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Binds the printing interfaces to their implementations by storing one creation function per
  * interface in framework::FormFactory. Registration builds no form; each is made when a caller
  * asks its factory, so registraImpressaoDocumentos has to run before that. Invoice printing goes
- * through a small adapter that forwards to imprimeLayoutNota.
+ * through a small adapter that forwards to imprimeLayoutNota. The global pointers of the two document
+ * forms name the latest form made here that still exists.
  */
 #include "printing/ImpressaoDocumentos.h"
 
@@ -16,6 +17,11 @@
 #include "printing/U_LayoutNotaFiscal.h"
 #include "printing/U_eDocImpressaoDocumentos.h"
 
+#include <QObject>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace kavro::printing {
 
 // Defined out of line so that each interface has one home for its vtable and type information
@@ -28,6 +34,37 @@
 IImpressaoLayoutNota::~IImpressaoLayoutNota() = default;
 
 namespace {
+
+// The forms of one type that its factory made and that still exist, oldest first; none is owned. The
+// list is one for the process, so that a repeated registration still knows the forms made before it.
+template <class Form>
+std::vector<Form*>& formulariosVivos()
+{
+    static std::vector<Form*> vivos;
+    return vivos;
+}
+
+// Takes a form that is being destroyed off the list and hands the global pointer to the latest one
+// left. `form` is only compared: its own part of the object is gone by now.
+template <class Form>
+void formularioDestruido(Form*& atual, Form* form)
+{
+    auto& vivos = formulariosVivos<Form>();
+    vivos.erase(std::remove(vivos.begin(), vivos.end(), form), vivos.end());
+    // Null: the form's destructor may have cleared the pointer. Any other form in it stays.
+    if (atual == form || !atual)
+        atual = vivos.empty() ? nullptr : vivos.back();
+}
+
+// Makes a new form the current one of its global pointer until it is destroyed or a newer one comes.
+// The signal is sent after the form's own destructor, so what that does to the pointer comes first.
+template <class Form>
+void acompanhaFormulario(Form*& atual, Form* form)
+{
+    formulariosVivos<Form>().push_back(form);
+    atual = form;
+    QObject::connect(form, &QObject::destroyed, form, [&atual, form] { formularioDestruido(atual, form); });
+}
 
 // Holds no state: each method only picks the destination and passes the result on, false meaning
 // nothing was produced.
@@ -56,14 +93,14 @@
     });
     framework::FormFactory<IImprimeDocumento>::set([](QWidget* parent) -> std::unique_ptr<IImprimeDocumento> {
         auto* form = framework::makeForm<TF_ImprimeDocumento>(parent);
-        // The global pointer follows the latest form created and does not own it; the returned
-        // unique_ptr does. Creating a second form redirects the pointer.
-        F_ImprimeDocumento = form;
+        // The global pointer does not own the form; the returned unique_ptr does. A second form
+        // redirects the pointer, which comes back to this one when the second is destroyed first.
+        acompanhaFormulario(F_ImprimeDocumento, form);
         return std::unique_ptr<IImprimeDocumento>(form);
     });
     framework::FormFactory<IeDocImpressaoDocumentos>::set([](QWidget* parent) -> std::unique_ptr<IeDocImpressaoDocumentos> {
         auto* form = framework::makeForm<TF_eDocImpressaoDocumentos>(parent);
-        F_eDocImpressaoDocumentos = form;
+        acompanhaFormulario(F_eDocImpressaoDocumentos, form);
         return std::unique_ptr<IeDocImpressaoDocumentos>(form);
     });
     framework::FormFactory<IDesignerRelatorio>::set(
